The grant editor tests follow edits only as far as Save. Going back to the stored grants with Reload is never exercised, so an abandoned choice that survived in the node states would go unnoticed and could be saved later. Cover abandoning both a granted and a refused window.

The comment at the top describes one path through GrantEditor: SetTarget, Select, Choose, Save. The class also offers Reload, which its header describes as going back to the stored grants, and no test calls it. If Reload left even one button in its chosen state, the editor would show a right that is not stored, and a later Save would probably write it.

I want a stored row that makes both directions visible. With "新增," stored for window 1010101, button 101010101 loads as 1 and button 101010102 as -1. Granting the whole window moves 101010102 to 1, and Reload must bring it back to -1. Refusing the whole window moves 101010101 to -1, and Reload must bring it back to 1. One direction alone is not enough: a Reload that only ticks the stored names and never clears the others passes the refusal case but fails the grant case. Choosing on the window rather than on a single button also means that the change arrives through the subtree, which is how a large accidental edit would happen.

Each case first asserts the chosen state, because otherwise a Choose that did nothing would let the check after Reload pass without proving anything. I run both cases on the same editor, so the second one also shows that the editor can still be used after a Reload. At the end, the stored rows must still be exactly "1010101:新增,", since neither Choose nor Reload is meant to write.

I leave two things unpinned. The header does not say what Reload does to Modified, so that still has to be checked before a test relies on it. I also do not compare the window's own state after Reload, because the buttons are what the stored list names here. The opening comment needs a sentence on Reload, as Save is no longer the only way a test ends its edits.

@@ -3,7 +3,8 @@
  * owner and window with the granted names as a comma-terminated list. The usual path is SetTarget,
  * then Select a node and Choose a state for it, then Save. Node states are 1 for granted, -1 for
  * refused and 0 for partly granted. Some tests go on to the access checks or a second editor, so
- * what was saved is also seen through its readers.
+ * what was saved is also seen through its readers. Reload ends the path without saving: the node
+ * states go back to the stored grants.
  */
 #include "GrantEditor.h"
 #include "Globals.h"
@@ -138,6 +139,28 @@
     EXPECT_TRUE(grantRows("005").isEmpty());
 }
 
+TEST_F(GrantEditorTest, ReloadDropsUnsavedChoices)
+{
+    ExecuteSQL("INSERT INTO GrantFunc (UsrID, FunctionID, GrantFunc, GrantCtrl) VALUES ('001', '1010101', 1, '新增,')");
+    GrantEditor e;
+    ASSERT_TRUE(e.SetTarget("001"));
+    // Each choice is made on the whole window; the button named is one whose stored state differs.
+    const struct {
+        GrantEditor::Choice choice;
+        const char* button;
+        int chosen;
+        int stored;
+    } cases[] = {{GrantEditor::Grant, "101010102", 1, -1}, {GrantEditor::Refuse, "101010101", -1, 1}};
+    for (const auto& c : cases) {
+        e.Select(node(e, "1010101"));
+        e.Choose(c.choice);
+        ASSERT_EQ(e.Nodes()[node(e, c.button)].State, c.chosen) << c.button;
+        e.Reload();
+        EXPECT_EQ(e.Nodes()[node(e, c.button)].State, c.stored) << c.button;
+    }
+    EXPECT_EQ(grantRows("001"), QStringList{"1010101:新增,"});
+}
+
 TEST_F(GrantEditorTest, AFailedSaveKeepsTheStoredGrants)
 {
     ExecuteSQL("INSERT INTO GrantFunc (UsrID, FunctionID, GrantFunc, GrantCtrl) VALUES ('001', '1010101', 1, '新增,')");
